The memory tests measure one real job line, and that line runs both kestrelfold and kestrelfold-quad. Because the quad run holds more, the figure for kestrelfold on its own is never compared with a real run, so a study planned without the quad reference could be granted too little unnoticed. Please have the tests cover such a run as well. They should also pin how a task's memory is rounded up above the process reserve, and that the finest mesh, first in the job list, needs at least as much memory as a coarser one.

The memory test plans a study of one mesh, N = 10,000,000, with both programs, runs the resulting command line and compares its peak with the grant. The command runs kestrelfold first and kestrelfold-quad second, and the comment beside make_plan already says that the second holds more. The peak comes from ru_maxrss, which reports the largest single process and not a sum. The measured value is therefore the quad program's, whatever kestrelfold held before it.

The other side of the comparison has the same bias. Job::memory is the larger of the two programs' figures, so with both programs in the line it is the quad figure. The test thus compares the quad peak with the quad figure, and kestrelfold's own figure takes part in neither side. That figure matters as soon as a study leaves the quad reference out, because the grant then rests on it alone. If it were too low, a cluster could kill the task while this test still passed.

The most direct remedy is to measure a second job line, one that contains only kestrelfold. I considered running the two programs separately inside the existing test, but that would mean building a command by hand, and the point is to measure the line that a plan really produces. StudyOptions already has quad_reference for this, and StudyPrograms has an optional quad program. A plan with quad_reference false and no quad program is the line such a study hands to a batch system.

The measuring steps are the same for both lines, so I turn the test body into a function, expect_grant_holds_run, that takes whether the quad reference runs, and call it from two tests. The existing test keeps its name and still measures the line with both programs. The body uses ASSERT macros and GTEST_SKIP, which return from the enclosing function, so the function has to return void, and each test has to do nothing after the call. Under AddressSanitizer both tests are then skipped, for the reason the skip message already gives.

Two of the existing checks depend on which programs run. The quad listing must exist after the first line and must not exist after the second, so I compare its existence with quad_reference instead of asserting that it is there. This is stricter for the new case: if the plan ran kestrelfold-quad anyway, the peak would be that of the wrong program, and the test would stop there. Each test has its own temporary directory, so no listing can be left over from the other one.

The lower bound on the peak also changes with the program. Today it is 16 bytes a node, which is 160,000,000 bytes for this mesh. For kestrelfold alone I use 8 bytes a node, which is 80,000,000 bytes, since the same field T is probably stored there as an ordinary double. The bound guards against a measurement that missed the program, for example one that saw only a shell. The quad line keeps its bound of 16, so nothing is loosened for it.

As an example, suppose that kestrelfold's figure were 40,000,000 bytes too low. Under the present lines the test would still pass, because both the peak and the grant come from the quad program. With the line for kestrelfold alone, the peak would be compared with a grant built on the low figure. The reserve of 32 MiB is 33,554,432 bytes, which is less than the shortfall, so the upper bound would fail if the true figure is close to what the process holds.

The real runs say little about the arithmetic in task_memory_mib, since they only need the grant to be large enough. Its contract is narrower: the run's bytes plus kProcessReserveBytes, rounded up to whole MiB. I check this from both sides. The grant in bytes must be at least that sum, and it must be less than one MiB above it. The lower bound catches rounding down, and the upper bound catches a grant that asks for a whole MiB too much.

The inputs lie where rounding mistakes would show. For 0 bytes the grant must be 32 MiB, because the reserve is already a whole number of MiB. For 1 byte it must be 33, and it must still be 33 for exactly kMebibyte bytes, whereas one byte more must give 34. I also include 1,600,000,000 bytes, a size well above the small cases, for which the grant must be 1558 MiB. At present no test in this file states any of these values.

There is one more assumption behind the grant. A Slurm script asks for a single amount for all the tasks of its array, namely the one for the finest mesh, and the job list puts that mesh first. This is safe only if the first job's memory is at least that of the jobs after it. I plan two meshes, 1,000,000 and 10,000,000, and check both the order and the memory, with the quad reference and without it. No program is run for this, so the check should be cheap.

The same two plans also let me state that, for each mesh, the line with kestrelfold-quad has a larger figure than the line without it. That is the relation the existing comment relies on when it says the quad program holds more. It also shows that leaving the quad reference out really changes the figure, which makes the second real run worth its time. I compare the figures with each other and not with fixed numbers, because the exact formula belongs to the programs.

The price is one more real run at N = 10,000,000. I keep that mesh for both lines, since on a much smaller one the reserve would be large compared with the fields and could hide an error in the figure. The planning code moves into a small helper, plan_in, which keeps the options and the programs consistent with each other. The opening comment of the file must also change, because it describes the memory tests as one comparison with one real run.

@@ -1,15 +1,20 @@
 // What lets the runs of a study go to other machines: the checksum a Slurm
 // script checks its job list by (the answers of cksum itself), the values of
-// its #SBATCH lines, and the memory a task is granted against what a real
-// run and the editor it starts hold.
+// its #SBATCH lines, and the memory a task is granted: how it is rounded,
+// which job of a list needs the most, and what real runs, with and without
+// kestrelfold-quad, and the editor they start hold against it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "study/plan.h"
 #include "study/posix_cksum.h"
@@ -59,6 +64,46 @@
     }
 }
 
+// The plan in `dir` of a study of kestrelfold on `meshes` (coarse to fine),
+// with kestrelfold-quad on each of them as well or without it.
+Plan plan_in(const TempDir& dir, std::vector<std::int32_t> meshes, bool quad_reference) {
+    StudyOptions options;
+    options.meshes = std::move(meshes);
+    options.dir = dir.path().string();
+    options.quad_reference = quad_reference;
+    StudyPrograms programs{KESTRELFOLD_EXE, std::nullopt};
+    if (quad_reference) programs.quad_program = KESTRELFOLD_QUAD_EXE;
+    return make_plan(options, programs);
+}
+
+TEST(TaskMemory, RoundedUpToWholeMebibytesAboveTheReserve) {
+    for (const std::uint64_t run_bytes : {std::uint64_t{0}, std::uint64_t{1}, kMebibyte - 1, kMebibyte, kMebibyte + 1,
+                                          std::uint64_t{1'600'000'000}}) {
+        SCOPED_TRACE(run_bytes);
+        const std::uint64_t granted = task_memory_mib(run_bytes) * kMebibyte;
+        EXPECT_GE(granted, run_bytes + kProcessReserveBytes);
+        EXPECT_LT(granted, run_bytes + kProcessReserveBytes + kMebibyte);
+    }
+}
+
+// A job array asks for the same memory for each of its tasks, that of the
+// finest mesh: the first job must need at least as much as the others.
+TEST(TaskMemory, FinestMeshComesFirstAndNeedsTheMost) {
+    TempDir quad_dir;
+    TempDir double_dir;
+    const Plan with_quad = plan_in(quad_dir, {1'000'000, 10'000'000}, true);
+    const Plan double_only = plan_in(double_dir, {1'000'000, 10'000'000}, false);
+    for (const Plan* plan : {&with_quad, &double_only}) {
+        SCOPED_TRACE(plan == &with_quad ? "with kestrelfold-quad" : "kestrelfold alone");
+        ASSERT_EQ(plan->jobs.size(), 2u);
+        EXPECT_EQ(plan->jobs[0].N, 10'000'000);
+        EXPECT_EQ(plan->jobs[1].N, 1'000'000);
+        EXPECT_GE(plan->jobs[0].memory, plan->jobs[1].memory);
+    }
+    EXPECT_GT(with_quad.jobs[0].memory, double_only.jobs[0].memory);
+    EXPECT_GT(with_quad.jobs[1].memory, double_only.jobs[1].memory);
+}
+
 struct Peak {
     int status;
     std::uint64_t resident_bytes;  // of the process and of each child it waited for, the largest
@@ -81,24 +126,24 @@
 // Slurm adds up the resident memory of a task's processes: the run at its
 // largest and the two shells of the editor it starts (one for the command,
 // one for the stand-in) must fit what the task is granted.
-TEST(TaskMemory, HoldsARealRunAndTheShellsOfItsEditor) {
+void expect_grant_holds_run(bool quad_reference) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the AddressSanitizer runtime and its shadow memory are no part of a run";
 #endif
     constexpr std::int32_t N = 10'000'000;
     TempDir dir;
-    StudyOptions options;
-    options.meshes = {N};
-    options.dir = dir.path().string();
-    // The line runs kestrelfold, then kestrelfold-quad, which holds more.
-    const Plan plan = make_plan(options, {KESTRELFOLD_EXE, KESTRELFOLD_QUAD_EXE});
+    // The line runs kestrelfold, then, as the reference, kestrelfold-quad,
+    // which holds more: the peak of the line is then that of the quad run.
+    const Plan plan = plan_in(dir, {N}, quad_reference);
     ASSERT_EQ(plan.jobs.size(), 1u);
 
     const Peak run = run_measured(plan.jobs.front().command, dir.path());
     ASSERT_EQ(run.status, 0) << read_bytes(dir.path() / mesh_folder_name(N) / kRunLog);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / mesh_folder_name(N) / "saida.txt.Vantreuse"));
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / mesh_folder_name(N) / kQuadFolder / "saida.txt.Vantreuse"));
-    EXPECT_GT(run.resident_bytes, std::uint64_t{16} * N) << "the quad run holds T, 16 bytes a node";
+    ASSERT_EQ(std::filesystem::exists(dir.path() / mesh_folder_name(N) / kQuadFolder / "saida.txt.Vantreuse"),
+              quad_reference);
+    const std::uint64_t node_bytes = quad_reference ? 16 : 8;
+    EXPECT_GT(run.resident_bytes, node_bytes * N) << "the largest run holds T, " << node_bytes << " bytes a node";
 
     const Peak editor = run_measured("PATH=bin:\"$PATH\" notepad Kestrelfold.in", dir.path());
     ASSERT_EQ(editor.status, 0);
@@ -106,5 +151,10 @@
         << "run " << run.resident_bytes << " bytes, editor shell " << editor.resident_bytes << " bytes";
 }
 
+TEST(TaskMemory, HoldsARealRunAndTheShellsOfItsEditor) { expect_grant_holds_run(true); }
+
+// Without the quad run the grant rests on kestrelfold's own figure.
+TEST(TaskMemory, HoldsARealRunOfKestrelfoldAlone) { expect_grant_holds_run(false); }
+
 }  // namespace
 }  // namespace kestrelfold::study
